The limits command can print a figure for work that was not done. When a read fails partway, the bytes or lines counted so far come out as if the file ended there, and reading a whole file into memory gives 0 when its size cannot be found. A failed write is noticed only by the flush after the last line, and a failure on closing is lost. These figures are what our measurements are compared with, so a wrong one misleads silently. Such failures should raise a system error that names the file, as a failed open already does. Successful runs must give the same figures.

The figures from this file are a yardstick, so a wrong figure is worse than a missing one. Today only two failures are reported: `open` raises a `std::system_error` when `std::fopen` returns null, and `write_lines` raises one when its final `std::fflush` fails. The results of the other stdio calls that can fail are either ignored or folded into the number that is returned.

The clearest case is `read_blocks`. Its loop runs until `std::fread` returns 0, and its own comment says that this happens "at end of file or on a read error". Nothing asks `std::ferror` afterwards which of the two it was, so the function returns normally in both cases. Whatever `see` has received up to then passes for the whole file.

A directory shows this without any broken hardware. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. Under the present loop the condition is 0 at once, `see` is never called, and a byte count of that path is 0. With the check in place, the same path raises a `std::system_error` whose text holds the path and "Is a directory".

`slurp` has the same weakness in more places. It ignores the result of `std::fseek`, and it turns a failed `std::ftell` into 0 through `std::max`. If the path is a pipe, the seek fails, `std::ftell` returns -1, the size becomes 0, and `std::fread` is asked for 0 bytes. The result is 0, however much data waits in the pipe. The wanted outcome is an error from the failed seek, which is `ESPIPE` on a POSIX system. The same applies where `long` is too narrow for the size of a file and `std::ftell` fails for that reason.

The end of `slurp` also needs care, because its comment allows for fewer bytes than `size`. There are two reasons for a short read: a read error, or a file that has shrunk since it was measured. Only the first is a failure of the call. If a file of 1,000,000 bytes fails after 400,000, the present code returns 400,000 and the new code raises. If the file really has only 400,000 bytes left by then, 400,000 is what was read, and I keep returning it.

In `write_lines` the loop adds up what `std::fwrite` returns but never compares it with `kLine`. When the disc fills up during an early line, the remaining lines are still attempted, and the error is left to the `std::fflush` at the end. That call answers for what is still in the buffer, and whether it fails again after an earlier failure depends on the library. If it succeeds, a total that is too small is returned as a good figure. Raising at the first short write removes that doubt and also takes `errno` from the call that failed.

Closing is the last gap. A successful `std::fflush` hands the data to the system, but some file systems report a write error only on close, and `CloseFile` drops the result of `std::fclose`. Since `std::fclose` flushes as well, one checked close can replace the flush. `CloseFile` stays for the paths where an exception is already on its way, because a destructor is no place to raise a second one.

I could add an `if` after each call where it stands now. That would repeat the same `throw std::system_error(errno, std::generic_category(), path)` in three functions, and the next limit someone adds could forget it again. I prefer a small class, `File`, that takes the place of `open`. It keeps the path beside the existing `OpenFile` handle and offers `read`, `write`, `size` and `close`, each of which goes through one private `fail`. A switch to `std::fstream` would also give checks, but these limits are about plain stdio with a chosen buffer, so it would change what is being measured. For that reason `get` still gives out the raw handle, and the `std::setvbuf` calls remain as they are.

The order of the checks matters because `fail` reads `errno`. In `read` I test `std::ferror` straight after a short `std::fread`, before any other library call can overwrite the value. This also covers a read that delivers some bytes and then fails: it raises at once and does not pass the partial block to `see`. In `size` I use a second `std::fseek` to the start and not `std::rewind`, because `std::rewind` returns nothing and clears the error indicator. The C standard itself does not promise `errno` for all of these calls, but POSIX does, and the present code already relies on it after `std::fflush`.

The checks must not distort the limits. In `read_blocks` the extra work is one comparison for each block, plus one `std::ferror` on a short read. In `write_lines` it is one comparison for each line of 532 bytes, next to a copy of those bytes, so I expect no measurable cost. The flush and the close happen today as well, so closing explicitly adds no new system work on a good run.

Results for good files stay the same. Writing 1,000 lines still returns 532,000, because `write` returns the size of the line it has written in full. An empty file still gives 0 from `slurp`: the size is 0, `read` asks for 0 bytes, and `got < wanted` is false, so `std::ferror` is not consulted. The buffer in `write_lines` is still declared before the file, so on an exception the file is closed while its buffer is alive. `std::max` has no use left here, so the `<algorithm>` include goes too.

One change will be noticed by whoever runs the command. A list of files that includes a directory probably counts it as 0 today, and from now on it ends the run with an error. I think that is right, since the printed total would claim something about a path that was never read. The type of the exception is the one a missing file already raises, so whatever handles that case should handle this one too. It still has to be checked that the program prints such errors and ends with a failing status.

A test should pin down both sides. For good input, the byte count, the line count and the in-memory read of a small known file should keep their values, including an empty file and one without a final line end. For failures on Linux, a byte count of a directory should raise `std::system_error`, an in-memory read of a pipe should do the same, and writing enough lines to `/dev/full` should raise with `ENOSPC`. Writing only a few lines there is worth a case of its own, because the error then appears in `close` and not in `write`.

@@ -1,5 +1,5 @@
 // What the machine can do at best: the figures that a measurement is to be put beside.
-#include <algorithm>
+// A file that cannot be read or written in full raises a system_error and gives no figure.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +23,64 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
-OpenFile open(const std::string& path, const char* mode) {
-    OpenFile file(std::fopen(path.c_str(), mode));
-    if (file == nullptr) throw std::system_error(errno, std::generic_category(), path);
-    return file;
-}
+// A file that raises a system_error with its path when one of the calls below fails, so that work
+// done in part never passes for a figure.
+class File {
+  public:
+    File(const std::string& path, const char* mode)
+        : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        if (file_ == nullptr) fail();
+    }
+
+    /// The handle, for setvbuf.
+    std::FILE* get() const { return file_.get(); }
+
+    /// Reads up to `wanted` bytes; fewer mean that the file has ended.
+    std::size_t read(char* data, std::size_t wanted) {
+        const std::size_t got = std::fread(data, 1, wanted, get());
+        if (got < wanted && std::ferror(get()) != 0) fail();
+        return got;
+    }
+
+    /// Writes the whole text and returns its size.
+    std::size_t write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), get()) != text.size()) fail();
+        return text.size();
+    }
+
+    /// The size in bytes; leaves the file at its start.
+    std::size_t size() {
+        if (std::fseek(get(), 0, SEEK_END) != 0) fail();
+        const long end = std::ftell(get());
+        if (end < 0) fail();
+        // Not rewind, which cannot tell that it failed.
+        if (std::fseek(get(), 0, SEEK_SET) != 0) fail();
+        return static_cast<std::size_t>(end);
+    }
+
+    /// Writes out what is still buffered and closes; the file is not to be used afterwards.
+    void close() {
+        if (std::fclose(file_.release()) != 0) fail();
+    }
+
+  private:
+    // To be called right after the call that failed, while errno is still its own.
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), path_);
+    }
+
+    std::string path_;
+    OpenFile file_;
+};
 
 // Shows every byte of the file to `see`, through one buffer of a block.
 template <class See>
 void read_blocks(const std::string& path, std::vector<char>& block, See&& see) {
-    const OpenFile file = open(path, "rb");
+    File file(path, "rb");
     // Unbuffered, so stdio keeps no buffer of its own and fread fills block directly.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // Stops when fread returns 0, at end of file or on a read error.
-    while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
+    // Stops when read returns 0, which is at the end of the file alone: a read error raises.
+    while (const std::size_t size = file.read(block.data(), block.size()))
         see(block.data(), size);
 }
 
@@ -65,30 +109,27 @@
 
 // The whole file in memory that nothing has touched before.
 std::size_t slurp(const std::string& path) {
-    const OpenFile file = open(path, "rb");
+    File file(path, "rb");
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::fseek(file.get(), 0, SEEK_END);
-    // A failed ftell returns -1, which max turns into a size of 0.
-    const auto size = static_cast<std::size_t>(std::max(0L, std::ftell(file.get())));
-    std::rewind(file.get());
+    const std::size_t size = file.size();
     // make_unique_for_overwrite leaves the buffer uninitialised, so fread is the first to touch
     // its pages.
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    // Returns the bytes actually read, which can be fewer than size.
-    return std::fread(bytes.get(), 1, size, file.get());
+    // Returns the bytes actually read, fewer than size if the file has shrunk in the meantime.
+    return file.read(bytes.get(), size);
 }
 
 std::size_t write_lines(const std::string& path, int lines) {
     std::vector<char> buffer(kBlock);  // the library takes the size from a buffer alone
     // Declared after buffer, so the file is closed before the buffer it writes through is freed.
-    const OpenFile file = open(path, "wb");
+    File file(path, "wb");
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     // 530 'x' bytes and "\r\n" make one line of kLine bytes; 1,000 lines write 532,000 bytes.
     const std::string line = std::string(kLine - 2, 'x') + "\r\n";
     std::size_t written = 0;
-    for (int i = 0; i < lines; ++i) written += std::fwrite(line.data(), 1, kLine, file.get());
-    // Flushing here reports a write error that the fclose in CloseFile would drop.
-    if (std::fflush(file.get()) != 0) throw std::system_error(errno, std::generic_category(), path);
+    for (int i = 0; i < lines; ++i) written += file.write(line);
+    // Closing here reports a late write error that the fclose in CloseFile would drop.
+    file.close();
     return written;
 }
 
